songKeeps names the four date fields by id although songNumber already covers them, so the condition repeats part of that lookup and mixes date fields with playlist, a real exception. Its answer for dates should come from songNumber, as for other numbers, with the same result for every field.

songKeeps tries songText and songNumber on a blank record and takes a non-null pointer or a held value as proof that the field is kept. That fails for dates, because a blank record has none set and songNumber then returns nullopt, just as its default branch does for an unknown field. The present code makes up for this by comparing f with dateAdded, lastPlayed, dateModified and lastSkipped. Those comparisons sit beside the one for playlist, which is there for a different reason: neither lookup has a case for it.

The cause is the choice of record, not the lookups, so I give the probe a value for each of the four dates. songNumber then answers for them itself, and playlist is the one id left in the condition. Moving the four comparisons into a helper would only relocate the second list of ids. Changing what songNumber returns for an absent date is no option, since the matcher relies on the empty result when it calls value_or(missing).

The values must not be zero: dateModified and lastSkipped are plain integers in which 0 means none, while the two dates in history are optionals. I use 1 for all four. The probe stays a function-local static, so it is still built once. A later field whose value can be absent still needs a value in the probe, and both comments should say so.

For field::dateAdded, the present code returns true only because the id is named; songNumber on the blank record gives nullopt. With the new probe songNumber gives 1, so the result is again true. For field::playlist both versions return true through the comparison, and an id that neither lookup knows still gives false. A test should pin down true for the four dates and playlist, and false for an unknown id. It should also check that songNumber still gives nothing for a date on a blank record.

@@ -1,8 +1,9 @@
 /*
  * Maps a rule's field id to the matching member of a song's record, with separate lookups for
  * texts and for numbers. Both signal a field they do not cover by an empty result, a null pointer
- * or nullopt, and songKeeps builds on that by trying them on a blank record. A field added to
- * either switch is therefore picked up there, unless its value can be absent.
+ * or nullopt, and songKeeps builds on that by trying them on a record whose dates are set. A field
+ * added to either switch is therefore picked up there; one whose value can be absent also needs a
+ * value in that record.
  */
 #include "app/smart/SongValues.h"
 
@@ -99,14 +100,18 @@
     }
 }
 
-// The dates are named one by one because a blank record may have none set, which songNumber
-// reports just as it does an unknown field. Playlist is named because neither lookup has a case
-// for it.
+// The probe has its dates set, to anything but zero, because songNumber reports a date never set
+// just as it does an unknown field. Playlist is named because neither lookup has a case for it.
 bool songKeeps(std::uint32_t f) {
-    static const SongProperties probe{};
-    return songText(probe, f) || f == field::playlist || f == field::dateAdded ||
-           f == field::lastPlayed || f == field::dateModified || f == field::lastSkipped ||
-           songNumber(probe, f).has_value();
+    static const SongProperties probe = [] {
+        SongProperties p;
+        p.history.dateAdded = 1;
+        p.history.lastPlayed = 1;
+        p.traits.dateModified = 1;
+        p.traits.lastSkipped = 1;
+        return p;
+    }();
+    return songText(probe, f) || f == field::playlist || songNumber(probe, f).has_value();
 }
 
 } // namespace quavera::smart
